Summing the unit-level bootstrap's squared errors gets expensive when the population has many more areas than the sample. `accumulate` holds a full score row per replicate, up to 256 rows at once, so with 100000 population areas its buffer alone is about 205 MB. The calling thread then adds those rows by itself while the workers wait. Memory for the running sum should follow the size of the sample, not the number of population areas, and the summation should use the worker threads. Scores, sums and tallies must stay bit-for-bit the same for any thread count or batching.

Today `accumulate` allocates `min(kReplicateChunk, B) * P_` doubles, asks `run` to fill one score row per replicate, and then walks those rows on the calling thread with `acc[a] += row[a]`. The comment on `kReplicateChunk` says this bounds the buffer at 256 * P doubles whatever B is. That is true, but the bound grows with the number of population areas, which is often the largest dimension in small area estimation.

Take P = 100000, m = 1000 sampled areas, p = 20 columns and B = 1000 in the finite form. The present buffer is 256 * 100000 = 25.6 million doubles, about 205 MB. Each thread's `Work` also carries a `u_star` vector of P doubles. The closing loops perform B * P = 100 million additions on one thread, and no replicate runs in the meantime.

Very little of a score row is information that has to be kept. A score depends on the raw-scale `beta` (p values), the predicted effects `u_hat` (m values), the mean unit errors `e_bar` (m values, needed only for a finite population) and the replicate's key words. Everything else is either fixed in the object or a draw addressed by a key and a counter. Since `rng::normal` is a pure function of key and index, the area effect at counter `a` and the rest error at counter `a` can be produced whenever they are needed.

So I split a replicate into two stages. The first draws the sample, refits it and leaves the fit in `Work`. The second turns a fit into squared errors for any range of population areas. `accumulate` keeps the fits of a batch and then hands blocks of 256 areas to the threads. Each block goes through the batch's replicates in order and adds to its own part of `acc`. In the example a fit takes 20 + 2 * 1000 = 2020 doubles, so 256 of them take 517120 doubles, about 4.1 MB.

The simpler alternative is to keep the rows and shrink `kReplicateChunk` as P grows. That bounds the memory, but the serial addition stays, and small batches leave threads idle at the end of each one. Giving each thread a partial sum is not acceptable either, because it regroups the floating-point additions and the bits would then depend on scheduling. Splitting the areas preserves the order that matters: for a given `a`, the terms still arrive as replicate 0, 1, 2 and so on, across batch boundaries too.

The header promises the same bits for any thread count and any cut into batches, so the arithmetic of a score must not move. I keep the expressions for `pred`, `truth` and `err` as they are, with the same order of operations. The area effects are stored in the output row first and each is overwritten by its score afterwards, so the product with `sigma_u` is still stored before it is added, as it was with `u_star`. The squared error also still passes through a buffer before it reaches `acc`.

With `u_star` gone, the sampled areas need another source for their effect. The present line reads `w.u_star[a]` for an area in the population and draws at `u_counter_[iz]` otherwise. The constructor should already set that counter to the population row for areas in the population, which is worth checking because the change depends on it. A single draw at `u_counter_[iz]` then covers both cases. For a sampled area mapped to row 4, the present code stores `su * normal(k_u, 4)` and reads it back. The new code evaluates the same call once for the sample and once for the true mean.

The cost is one additional normal draw per replicate for every sampled area that is in the population. When every area is sampled, the area effects are drawn twice. I accept that, because the finite form already makes a draw per area for the rest and one per real unit for the sample, and the refit comes on top of those.

A fit is not always smaller than a row. With P = m = 1000 and p = 20, the present buffer is 256000 doubles and the new one is 517120, which is about 4 MB and harmless. At m = P = 100000 the same ratio would matter, so the batch length also follows a budget of 2^22 doubles, with at least 32 replicates so that threads have something to share. There the fit is 200020 doubles, the budget would allow 20 replicates, the floor makes it 32, and the buffer is about 6.4 million doubles instead of 25.6 million. Since batch boundaries do not affect the sum, this length can be chosen freely.

Shorter batches would make a per-batch scratch rebuild more noticeable. At present each call of `run` builds its own `Work` objects, so `accumulate` rebuilds them for every batch. I make one `ParallelRegion` and one vector of scratch for the entire `accumulate` call. A region fixes its slot count when it is made, so the vector stays large enough even if another thread changes the thread count during the call.

`scores` still has to return every row, so it keeps going through `run` and `replicate`, whose declarations stay as they are. `replicate` scores all areas when it is given a row, and with a null row it stops after the fit. Both paths call the same scoring function. That matters more than the small awkwardness of the null row, since two copies of the score formula could drift apart. The bindings call `accumulate` and `scores` with the same arguments as before.

For an infinite population the true mean has no unit-error term, so a stored fit leaves `e_bar` out and takes p + m doubles. The pointer is null in that case, and the scoring code reads it only inside the `infinite_pop` test. With B = 0 the fit buffer is empty, no batch runs, and `acc` and the tally are untouched, as today. The refit flags are still gathered after the parallel loop, through a helper that `run` and `accumulate` share.

Stage two needs no per-thread scratch beyond a 256-double array on the stack. Two blocks never write the same entry of `acc`, and the fits are only read by then. Each block derives the rest key once per replicate, which is one cipher call for up to 256 areas. The rows of `X_pop_means` for a block are also reused across the entire batch, which should be kinder to the cache than walking all P rows for every replicate.

A test should compare `accumulate` bit for bit with the rows of `scores` added in replicate order, starting from a nonzero `acc`. It should use more than 256 replicates, a population such as 300 areas that does not divide evenly into blocks, both population forms, and at least one sampled area outside the population. Repeating it with one thread and with several, and with the keys passed in two pieces, pins the ordering guarantee. The tally should match between the two entries as well.

@@ -3,9 +3,11 @@
  * computes the design statistics its refits need. padded_design_stats sums X'X, per-area row sums
  * and unit counts over real units in fixed area chunks. The BhfBootstrap constructor validates the
  * inputs, builds the standardised design and refit statistics once, and precomputes per-area
- * random counters and finite-population terms. run spreads replicates over worker threads, each
- * with its own lazily built Work scratch, and replicate draws, refits and scores one replicate
- * into its own row. accumulate runs fixed batches and adds the rows in replicate order.
+ * random counters and finite-population terms. replicate draws and refits one replicate and, given
+ * a row, scores every population area into it; Work::score_areas scores any range of areas from a
+ * finished fit. run spreads replicates over worker threads, each with its own lazily built Work
+ * scratch, one row per replicate. accumulate holds only the fits of a batch of replicates, then
+ * scores blocks of areas in parallel, each block adding the replicates in order.
  */
 #include "bootstrap_unit.hpp"
 
@@ -23,9 +25,15 @@
 // The chunk size is fixed rather than tied to the thread count, so the grouping of the partial
 // sums, and hence XtX's bits, never depends on how many threads run.
 constexpr Index kStatsAreaChunk = 256;  // areas per partial X'X in the design statistics
-// Bounds accumulate's buffer at 256 * P doubles; with P = 1000 that is 256000 doubles, whatever B
-// is.
-constexpr Index kReplicateChunk = 256;  // replicates whose score rows are held at once
+// accumulate holds the fits of one batch of replicates, p + 2m doubles each (p + m for an infinite
+// population), and no row per population area. A batch is 256 replicates while their fits stay
+// within the budget, otherwise as many as the budget takes, but at least 32 so that the threads
+// have replicates to share. Finite form, p = 20: m = 1000 gives 2020 doubles per fit and batches
+// of 256; m = 50000 gives 100020 doubles and batches of 41. The sum does not depend on the cut.
+constexpr Index kReplicateChunk = 256;        // replicates per batch at most
+constexpr Index kMinReplicateChunk = 32;      // replicates per batch at least (the last may be short)
+constexpr Index kFitBudget = Index{1} << 22;  // doubles of fits held at once (32 MiB)
+constexpr Index kScoreAreaChunk = 256;        // population areas scored per task
 // Used only where N - n > 0, so a fractional rest such as 1e-9 gives an sd of s_e / sqrt(1e-6) =
 // 1000 s_e instead of a huge or infinite one.
 constexpr double kRestFloor = 1e-6;     // floor of N - n under the square root
@@ -37,6 +45,28 @@
 // Position of lower-triangle entry (j, k), k <= j, stored row by row: packed(2, 1) = 3 + 1 = 4,
 // and p columns need p(p + 1)/2 slots.
 inline Index packed(Index j, Index k) { return j * (j + 1) / 2 + k; }
+
+// One replicate's fit as its scores read it. The area effects and the errors of the unsampled
+// rest are not part of it: they are draws of the replicate's keys and are made again on demand.
+struct FitView {
+    const std::uint32_t* kt;  // the replicate's six key words
+    const double* beta;       // (p) refitted coefficients on the caller's scale
+    const double* u_hat;      // (m) predicted effects of the sampled areas
+    const double* e_bar;      // (m) their mean unit errors; not read for an infinite population
+};
+
+// Flags of one refit: bit 0 when it continued past the damped steps, bit 1 when it did not
+// converge.
+inline std::uint8_t status_of(const newton_refit::RefitResult& r) {
+    return static_cast<std::uint8_t>((r.continued ? 1 : 0) | (r.converged ? 0 : 2));
+}
+
+inline void add_to_tally(const std::vector<std::uint8_t>& status, BhfTally& tally) {
+    for (const std::uint8_t st : status) {
+        tally.continued += st & 1;
+        tally.unconverged += (st >> 1) & 1;
+    }
+}
 
 }  // namespace
 
@@ -149,11 +179,54 @@
 
 struct BhfBootstrap::Work {
     explicit Work(const BhfBootstrap& b)
-        : u_star(b.P_), y(b.m_ * b.n_max_), y_area(b.m_), e_bar(b.m_), u_hat(b.m_), Xty(b.p_), sum_y(b.m_),
+        : y(b.m_ * b.n_max_), y_area(b.m_), e_bar(b.m_), u_hat(b.m_), Xty(b.p_), sum_y(b.m_),
           beta(b.p_), refit(b.design_) {}
-    Vec u_star, y, y_area, e_bar, u_hat, Xty, sum_y, beta;
+    Vec y, y_area, e_bar, u_hat, Xty, sum_y, beta;
     newton_refit::RefitWork refit;
+
+    // The scratch of a thread slot, built on the slot's first use.
+    static Work& at(std::vector<std::unique_ptr<Work>>& works, int slot, const BhfBootstrap& b) {
+        std::unique_ptr<Work>& w = works[static_cast<std::size_t>(slot)];
+        if (!w) w = std::make_unique<Work>(b);
+        return *w;
+    }
+
+    // Squared errors of the population areas a0 <= a < a1 under one fit, into row[a - a0]. Static
+    // because it reads only b and the fit: an area's score is the same in whatever range it falls.
+    static void score_areas(const BhfBootstrap& b, const FitView& fit, Index a0, Index a1, double* row);
 };
+
+void BhfBootstrap::Work::score_areas(const BhfBootstrap& b, const FitView& fit, Index a0, Index a1,
+                                     double* row) {
+    const BhfInputs& in = b.in_;
+    const rng::Key k_u{fit.kt[0], fit.kt[1]};
+    const rng::Key k_rest = rng::split(rng::Key{fit.kt[2], fit.kt[3]}, 1);
+    // Every population area gets an effect at counter a, sampled or not, so its draw is unchanged
+    // by which areas are sampled. row holds the effects until the scores replace them.
+    for (Index a = a0; a < a1; ++a)
+        row[a - a0] = in.sigma_u * rng::normal<double>(k_u, static_cast<std::uint64_t>(a));
+    for (Index a = a0; a < a1; ++a) {
+        const double* x = in.X_pop_means + a * b.p_;
+        double pred = 0.0;
+        for (Index k = 0; k < b.p_; ++k) pred += x[k] * fit.beta[k];
+        const std::int64_t i = b.smp_of_pop_[static_cast<std::size_t>(a)];
+        // Only sampled population areas add a predicted effect; the rest keep the synthetic
+        // prediction.
+        if (i >= 0) pred += fit.u_hat[i];
+        double truth = b.fixed_pop_[a] + row[a - a0];
+        if (!in.infinite_pop) {
+            const double sd = b.sigma_rest_[a];
+            const double e_rest =
+                sd > 0.0 ? rng::normal<double>(k_rest, static_cast<std::uint64_t>(a)) * sd : 0.0;
+            const double e_smp = i >= 0 ? fit.e_bar[i] : 0.0;
+            // With f = 0.1 the true mean adds 0.1 times the sampled units' mean error and 0.9
+            // times the rest's.
+            truth += b.f_[a] * e_smp + (1.0 - b.f_[a]) * e_rest;
+        }
+        const double err = pred - truth;
+        row[a - a0] = err * err;
+    }
+}
 
 // Members initialise in declaration order: in_ (validated) first, then the sizes, std_ from
 // in_.sample, and design_ from std_'s sample.
@@ -221,6 +294,8 @@
 }
 
 // kt holds six words per replicate; only words 0 to 3 are read here, as the two keys k_u and k_e.
+// The fit is left in w (beta, u_hat, e_bar). With a null row the replicate ends there, and the
+// caller scores the fit itself.
 newton_refit::RefitResult BhfBootstrap::replicate(const std::uint32_t* kt, Work& w, double* row) const {
     const rng::Key k_u{kt[0], kt[1]};
     const rng::Key k_e{kt[2], kt[3]};
@@ -229,17 +304,13 @@
     const double su = in_.sigma_u, se = in_.sigma_e;
     const double* mask = in_.sample.mask;
 
-    // Every population area gets an effect at counter a, sampled or not, so its draw is unchanged
-    // by which areas are sampled.
-    for (Index a = 0; a < P_; ++a) w.u_star[a] = su * rng::normal<double>(k_u, static_cast<std::uint64_t>(a));
-
     // Sample outcomes on the real slots, with each area's raw outcome sum and mean unit error.
     for (Index i = 0; i < m_; ++i) {
         const std::int64_t a = in_.smp_area_idx_in_pop[i];
         const auto iz = static_cast<std::size_t>(i);
-        // A sampled area in the population reuses u_star of its population row, so the refit's
-        // data and that area's true mean share one effect.
-        const double u = a >= 0 ? w.u_star[a] : su * rng::normal<double>(k_u, u_counter_[iz]);
+        // The counter of a sampled area in the population is its population row, the one
+        // score_areas draws at, so the refit's data and that area's true mean share one effect.
+        const double u = su * rng::normal<double>(k_u, u_counter_[iz]);
         const rng::Key& k = a >= 0 ? k_smp : k_outside;
         double e_sum = 0.0, y_sum = 0.0;
         for (Index j = 0; j < n_max_; ++j) {
@@ -287,28 +358,10 @@
         w.u_hat[i] = gamma * (w.y_area[i] - xb);
     }
 
-    // Scores against the true means; ebar_rest only in the finite form.
-    const rng::Key k_rest = rng::split(k_e, 1);
-    const double* Xp = in_.X_pop_means;
-    for (Index a = 0; a < P_; ++a) {
-        const double* x = Xp + a * p_;
-        double pred = 0.0;
-        for (Index k = 0; k < p_; ++k) pred += x[k] * w.beta[k];
-        const std::int64_t i = smp_of_pop_[static_cast<std::size_t>(a)];
-        // Only sampled population areas add a predicted effect; the rest keep the synthetic
-        // prediction.
-        if (i >= 0) pred += w.u_hat[i];
-        double truth = fixed_pop_[a] + w.u_star[a];
-        if (!in_.infinite_pop) {
-            const double e_rest =
-                sigma_rest_[a] > 0.0 ? rng::normal<double>(k_rest, static_cast<std::uint64_t>(a)) * sigma_rest_[a] : 0.0;
-            const double e_smp = i >= 0 ? w.e_bar[i] : 0.0;
-            // With f = 0.1 the true mean adds 0.1 times the sampled units' mean error and 0.9
-            // times the rest's.
-            truth += f_[a] * e_smp + (1.0 - f_[a]) * e_rest;
-        }
-        const double err = pred - truth;
-        row[a] = err * err;
+    // Scores of all population areas against their true means.
+    if (row) {
+        const FitView fit{kt, w.beta.data(), w.u_hat.data(), w.e_bar.data()};
+        Work::score_areas(*this, fit, 0, P_, row);
     }
     return r;
 }
@@ -321,17 +374,11 @@
     // scheduling.
     std::vector<std::uint8_t> status(static_cast<std::size_t>(B));
     region.for_each(B, [&](std::ptrdiff_t b, int slot) {
-        std::unique_ptr<Work>& w = works[static_cast<std::size_t>(slot)];
-        if (!w) w = std::make_unique<Work>(*this);
+        Work& w = Work::at(works, slot, *this);
         // Replicate b reads keys from word 6b and writes row b at offset b * P.
-        const newton_refit::RefitResult r = replicate(keys + 6 * b, *w, rows + b * P_);
-        status[static_cast<std::size_t>(b)] =
-            static_cast<std::uint8_t>((r.continued ? 1 : 0) | (r.converged ? 0 : 2));
+        status[static_cast<std::size_t>(b)] = status_of(replicate(keys + 6 * b, w, rows + b * P_));
     });
-    for (const std::uint8_t st : status) {
-        tally.continued += st & 1;
-        tally.unconverged += (st >> 1) & 1;
-    }
+    add_to_tally(status, tally);
 }
 
 void BhfBootstrap::scores(const std::uint32_t* keys, Index B, double* rows, BhfTally& tally) const {
@@ -339,16 +386,47 @@
 }
 
 void BhfBootstrap::accumulate(const std::uint32_t* keys, Index B, double* acc, BhfTally& tally) const {
+    // A stored fit is beta, then u_hat, then (finite form only) e_bar.
+    const Index width = p_ + (in_.infinite_pop ? m_ : 2 * m_);
+    const Index batch = std::clamp(kFitBudget / width, kMinReplicateChunk, kReplicateChunk);
     // B = 0 gives an empty buffer and no batch; acc is added to, not reset, and the tally keeps
     // growing over batches.
-    std::vector<double> rows(static_cast<std::size_t>(std::min(kReplicateChunk, B) * P_));
-    for (Index start = 0; start < B; start += kReplicateChunk) {
-        const Index count = std::min(kReplicateChunk, B - start);
-        run(keys + 6 * start, count, rows.data(), tally);
-        for (Index b = 0; b < count; ++b) {
-            const double* row = rows.data() + b * P_;
-            for (Index a = 0; a < P_; ++a) acc[a] += row[a];
-        }
+    std::vector<double> fits(static_cast<std::size_t>(std::min(batch, B) * width));
+    std::vector<std::uint8_t> status;
+    // One region and one set of scratch for all batches.
+    const ParallelRegion region;
+    std::vector<std::unique_ptr<Work>> works(static_cast<std::size_t>(region.slots()));
+    const Index n_blocks = (P_ + kScoreAreaChunk - 1) / kScoreAreaChunk;
+    for (Index start = 0; start < B; start += batch) {
+        const Index count = std::min(batch, B - start);
+        const std::uint32_t* batch_keys = keys + 6 * start;
+
+        // First the fits, one replicate per task, each into its own part of the buffer.
+        status.assign(static_cast<std::size_t>(count), 0);
+        region.for_each(count, [&](std::ptrdiff_t b, int slot) {
+            Work& w = Work::at(works, slot, *this);
+            status[static_cast<std::size_t>(b)] = status_of(replicate(batch_keys + 6 * b, w, nullptr));
+            double* out = fits.data() + b * width;
+            out = std::copy_n(w.beta.data(), p_, out);
+            out = std::copy_n(w.u_hat.data(), m_, out);
+            if (!in_.infinite_pop) std::copy_n(w.e_bar.data(), m_, out);
+        });
+        add_to_tally(status, tally);
+
+        // Then the scores, one block of areas per task. A block alone writes its entries of acc
+        // and adds the replicates in order, so the sum's bits depend on neither threads nor batches.
+        region.for_each(n_blocks, [&](std::ptrdiff_t c, int) {
+            const Index a0 = c * kScoreAreaChunk;
+            const Index a1 = std::min(P_, a0 + kScoreAreaChunk);
+            double row[kScoreAreaChunk];
+            for (Index b = 0; b < count; ++b) {
+                const double* beta = fits.data() + b * width;
+                const double* u_hat = beta + p_;
+                const double* e_bar = in_.infinite_pop ? nullptr : u_hat + m_;
+                Work::score_areas(*this, FitView{batch_keys + 6 * b, beta, u_hat, e_bar}, a0, a1, row);
+                for (Index a = a0; a < a1; ++a) acc[a] += row[a - a0];
+            }
+        });
     }
 }
 
